The tests for `zunatool list` spell out the whole command line in each of their six checks: the subcommand, the register, sometimes `--by name`, and sometimes `--filter` with its expression. The checks differ only in the order and the filter, and those are hard to pick out among the repeated arguments. Please make each check state just the order it lists in and the filter it applies, if any, with the argument list put together in one place. The program must receive the same arguments as today, and every expected listing must stay as it is.

Each of the six checks calls `Ok` with a complete argument vector. Every vector starts with `"list", Zun()`. Three of them go on with `"--by", "name"`, and four end with `"--filter"` and an expression. So a check really has two parameters, the order and an optional filter, but the reader has to recover both from a flat list of strings. In the filter checks the expression is the whole point, and it sits at the end of the call or wraps onto a line of its own.

The default order is also never named. A check that calls `Ok({"list", Zun()})` relies on the reader knowing that `list` without `--by` goes by date. The expected rows bear this out, with the person without a date first and the others from 1975 up to 2009, but the call itself does not say so. Calling the two forms `ListByDate` and `ListByName` puts the order into each check, which matters here because these tests are about filters on the field that the listing is ordered by.

I put both functions in the fixture `ZunatoolListViewTest`, because they need `Zun()` and `Ok`, which the fixture inherits. They describe only what this fixture's tests do, so the shared base fixture is not the right home for them. Both pass their fixed arguments to a private `List`, which appends the filter when there is one and then calls `Ok`. The spelling of `--filter` and its position after the order therefore live in one function. `Ok` goes on checking that the exit code is 0 and that stderr is empty, so no check gets weaker.

The filter is a `std::optional<std::string>` that defaults to `std::nullopt`. A plain string with an empty default would be shorter, but then an empty expression would mean the same as no filter, and a later test could not pass an empty filter to the program. With the optional, `--filter` is left out only when the caller gives no filter at all. This needs `<optional>`, which is C++17, and the nested `zuna::testing` namespace already requires that version. The string literals in the checks convert to the optional implicitly, so the calls stay short.

Two inputs show that the command lines stay the same. Today the unfiltered check by name passes `list`, the register's path, `--by` and `name`. `ListByName()` starts from those same four strings, finds no filter and hands them to `Ok` unchanged. Today the first filter check passes `list`, the path, `--filter` and `zun:data >= 1 and zun:data < 72687`. `ListByDate` with that expression starts from the first two strings and appends the other two, which gives the same four in the same order. It still expects the three people dated 1975, 1980 and 1999.

I also considered a helper that takes the expected listing and does the comparison itself. That would remove the repeated `EXPECT_EQ` as well, but a failed comparison would then be reported at a line inside the helper, unless each call were wrapped in a trace. Returning the output keeps `EXPECT_EQ` in the test body, so a wrong listing is still reported at the check that expected it. Giving the repeated expected rows names of their own is another possibility, but a listing is easiest to verify when it reads just as the program prints it, so I leave the rows written out.

`List` takes its argument vector by value, because it extends the vector before passing it on. It is private because the tests should choose between the two named orders and not assemble arguments again. The test bodies are in classes derived from the fixture, so they can reach the two protected functions but not `List`.

No new case is needed, since the behaviour under test does not change. The existing checks already use both functions with and without a filter, so a mistake in building the arguments would probably show up as a wrong listing or a failed run. The expected text of all six listings stays the same. In the first filter check only the indentation of the expected rows moves, to line up with the shorter call.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,33 @@
                  "Ежов Иван;05/03/2009\n"
                  "ЕЖОВ НИКОЛАЙ;31/12/1999\n");
   }
+
+  // What list prints in its default order, the date's: everybody, or those
+  // `filter` selects.
+  std::string ListByDate(
+      const std::optional<std::string>& filter = std::nullopt) {
+    return List({"list", Zun()}, filter);
+  }
+
+  // The same in the order of the names.
+  std::string ListByName(
+      const std::optional<std::string>& filter = std::nullopt) {
+    return List({"list", Zun(), "--by", "name"}, filter);
+  }
+
+ private:
+  std::string List(std::vector<std::string> args,
+                   const std::optional<std::string>& filter) {
+    if (filter) {
+      args.push_back("--filter");
+      args.push_back(*filter);
+    }
+    return Ok(args);
+  }
 };
 
 TEST_F(ZunatoolListViewTest, EveryPersonIsListedInTheKeysOrder) {
-  EXPECT_EQ(Ok({"list", Zun()}),
+  EXPECT_EQ(ListByDate(),
             "Без даты|\n"
             "Ёлкин Пётр|15/06/1975\n"
             "Жуков Георгий|1/12/1980\n"
@@ -34,7 +58,7 @@
             "ежов Николай|5/03/2009\n"
             "Ежов Иван|5/03/2009\n");
   // Russian order, case ignored, ties in the order they were added.
-  EXPECT_EQ(Ok({"list", Zun(), "--by", "name"}),
+  EXPECT_EQ(ListByName(),
             "Без даты|\n"
             "Ежов Иван|5/03/2009\n"
             "ежов Николай|5/03/2009\n"
@@ -45,25 +69,21 @@
 
 TEST_F(ZunatoolListViewTest, FiltersOnTheOrdersFieldSelectExactly) {
   // 1 January 2000 is serial 72687.
-  EXPECT_EQ(
-      Ok({"list", Zun(), "--filter", "zun:data >= 1 and zun:data < 72687"}),
-      "Ёлкин Пётр|15/06/1975\n"
-      "Жуков Георгий|1/12/1980\n"
-      "ЕЖОВ НИКОЛАЙ|31/12/1999\n");
-  EXPECT_EQ(Ok({"list", Zun(), "--filter",
-                "not (zun:data > 72686) and zun:fio <> ''"}),
+  EXPECT_EQ(ListByDate("zun:data >= 1 and zun:data < 72687"),
+            "Ёлкин Пётр|15/06/1975\n"
+            "Жуков Георгий|1/12/1980\n"
+            "ЕЖОВ НИКОЛАЙ|31/12/1999\n");
+  EXPECT_EQ(ListByDate("not (zun:data > 72686) and zun:fio <> ''"),
             "Без даты|\n"
             "Ёлкин Пётр|15/06/1975\n"
             "Жуков Георгий|1/12/1980\n"
             "ЕЖОВ НИКОЛАЙ|31/12/1999\n");
-  EXPECT_EQ(Ok({"list", Zun(), "--by", "name", "--filter",
-                "upper(zun:fio) < 'ЕЖОВ О'"}),
+  EXPECT_EQ(ListByName("upper(zun:fio) < 'ЕЖОВ О'"),
             "Без даты|\n"
             "Ежов Иван|5/03/2009\n"
             "ежов Николай|5/03/2009\n"
             "ЕЖОВ НИКОЛАЙ|31/12/1999\n");
-  EXPECT_EQ(Ok({"list", Zun(), "--by", "name", "--filter",
-                "upper(zun:fio) = 'ЕЖОВ НИКОЛАЙ'"}),
+  EXPECT_EQ(ListByName("upper(zun:fio) = 'ЕЖОВ НИКОЛАЙ'"),
             "ежов Николай|5/03/2009\n"
             "ЕЖОВ НИКОЛАЙ|31/12/1999\n");
 }
